`kkt add` always creates a register with both file questions switched on, that is, with InputFileDialog and OutputFileDialog set to true. Neither `kkt add` nor `kkt update` has an option to change them. A register meant to use fixed file names therefore cannot be fully set up from a script. Please let both commands accept `--input-dialog` and `--output-dialog`, each taking 0 or 1. Without them, a new register keeps today's defaults and an existing one keeps its stored values. Switching a question off while the register has no matching file name should be refused with a message naming the missing option.

A new register starts with `InputFileDialog` and `OutputFileDialog` both true, and those values are set before any option is applied. `KktOptions` has `--input-file` and `--output-file` for the names but nothing for the two flags, so the options cannot reach them. The flags probably decide whether the program asks for a file name instead of using the stored one. If so, a name given on the command line is only half of the setup, because the question still appears.

The natural place for this is the existing option set. `KktOptions` holds each option as a member, `addTo` registers it, and the apply step looks it up by the same member. I add `inputDialog` and `outputDialog` there with the value form 0|1, which `--ftp-file-type` already uses. A pair of valueless switches would be shorter to type, but a switch can only express one direction. An update has to be able to turn a question off and also back on, so an explicit value suits both commands.

The range check already exists in the loop that calls `intOption` with a minimum, a maximum and a target. Its tuple carries an `int&`, while the two record fields are bool, so they cannot be bound directly. I could write a second lambda for bool options, but it would repeat the parsing and the error text. Instead I take two int copies from the record, let the loop fill them, and write them back afterwards. When an option is absent, its copy still holds the stored value, so writing it back changes nothing. The comment about the reference into `k` has to mention these copies, since it would otherwise be false for the two new rows.

Take an add with `--input-file goods.txt`. Under the present lines the record ends up with `InputFileName` equal to goods.txt and `InputFileDialog` true, and no option can change the second value. With `--input-dialog 0` added to the same command, the copy starts at 1, the loop sets it to 0, and the field becomes false. `OutputFileDialog` stays true because its option was not given. A value such as `--input-dialog 2` lies outside 0..1, so the loop returns an error before the flags are written back.

Turning a question off makes sense only if there is a name to use. With `--input-dialog 0` and an empty `InputFileName`, the register would have neither a name nor a question, so I return a message that points to `--input-file`, and the output side does the same with `--output-file`. This test has to come after both file names are taken from the options; otherwise a correct command that gives the name and the 0 together would be refused. A name made only of spaces counts as empty here.

I run this test only when the dialog option is given in the same command. A stored register may already have a false flag and an empty name, and an unrelated update of it, for example a new port number, works today and must go on working. The cost is that clearing a name with an empty `--input-file` on a register whose question is already off is still accepted, as it is now. I also leave the interface type out of the condition, because a register can be switched to files later, and the missing name would only surface then.

Only the comment beside the defaults for a new register needs adjusting, since `--port-type` and `--port-num` are no longer the only options that can replace them. The default values stay as they are, so an existing script that calls `kkt add` without the new options gets the same record.

Tests should pin down an add without the new options, which leaves both flags true, and an add with `--output-dialog 0 --output-file out.txt`, which clears only the output flag. They should also cover an update with `--input-dialog 1` that turns the question back on, a value of 2 being refused, and `--input-dialog 0` without any stored or given name being refused. One more case should update an unrelated field of a register that has a false flag and an empty name, and expect success.

@@ -365,6 +365,10 @@
     QCommandLineOption portNum{u"port-num"_s, u"Номер порта."_s, u"N"_s};
     QCommandLineOption inputFile{u"input-file"_s, u"Файл для загрузки базы в ККТ."_s, u"F"_s};
     QCommandLineOption outputFile{u"output-file"_s, u"Файл для чтения базы из ККТ."_s, u"F"_s};
+    QCommandLineOption inputDialog{u"input-dialog"_s, u"Спрашивать имя файла для загрузки: 0 - нет, 1 - да."_s,
+                                   u"0|1"_s};
+    QCommandLineOption outputDialog{u"output-dialog"_s, u"Спрашивать имя файла для чтения: 0 - нет, 1 - да."_s,
+                                    u"0|1"_s};
     QCommandLineOption ftpAddress{u"ftp-address"_s, u"Адрес FTP-сервера."_s, u"A"_s};
     QCommandLineOption ftpUser{u"ftp-user"_s, u"Пользователь FTP."_s, u"U"_s};
     QCommandLineOption ftpPassword{u"ftp-password"_s, u"Пароль FTP (хранится в защищённом виде)."_s, u"P"_s};
@@ -377,7 +381,7 @@
     {
         for (const QCommandLineOption* o :
              {&name, &factoryNum, &baseVer, &base, &interface, &portType, &portNum, &inputFile, &outputFile,
-              &ftpAddress, &ftpUser, &ftpPassword, &ftpId, &ftpFileType})
+              &inputDialog, &outputDialog, &ftpAddress, &ftpUser, &ftpPassword, &ftpId, &ftpFileType})
             p.addOption(*o);
     }
 };
@@ -409,16 +413,25 @@
     }
     if (p.isSet(o.factoryNum))
         k.FactoryNum = p.value(o.factoryNum).trimmed();
-    // The last tuple element is a reference into `k`, so intOption writes straight to the field
-    // even though the tuple itself is const. The first wrong value ends the loop.
+    // The two file questions are bool fields, so intOption cannot write to them directly. The
+    // copies start from the record, and an absent option therefore writes the same value back.
+    int inputDialog = k.InputFileDialog ? 1 : 0;
+    int outputDialog = k.OutputFileDialog ? 1 : 0;
+    // The last tuple element is a reference into `k` or to one of the two copies, so intOption
+    // writes straight to it even though the tuple itself is const. The first wrong value ends the
+    // loop.
     for (const auto& [opt, min, max, target] :
          {std::tuple<const QCommandLineOption&, int, int, int&>{o.interface, 0, 2, k.InterfaceType},
           {o.portNum, 0, 255, k.PortNum},
-          {o.ftpFileType, 0, 1, k.FtpFileType}}) {
+          {o.ftpFileType, 0, 1, k.FtpFileType},
+          {o.inputDialog, 0, 1, inputDialog},
+          {o.outputDialog, 0, 1, outputDialog}}) {
         const QString e = intOption(opt, min, max, target);
         if (!e.isEmpty())
             return e;
     }
+    k.InputFileDialog = inputDialog != 0;
+    k.OutputFileDialog = outputDialog != 0;
     if (p.isSet(o.base)) {
         const auto id = parseId(p.value(o.base));
         if (!id)
@@ -448,6 +461,13 @@
         k.InputFileName = p.value(o.inputFile);
     if (p.isSet(o.outputFile))
         k.OutputFileName = p.value(o.outputFile);
+    // Tested after both names are taken over, so the name and the 0 may come in one command. Only a
+    // question switched off in this run is tested: a stored register that already has neither a
+    // question nor a name can still be updated in its other fields.
+    if (p.isSet(o.inputDialog) && !k.InputFileDialog && k.InputFileName.trimmed().isEmpty())
+        return u"Не указан файл для загрузки базы в ККТ (--input-file)"_s;
+    if (p.isSet(o.outputDialog) && !k.OutputFileDialog && k.OutputFileName.trimmed().isEmpty())
+        return u"Не указан файл для чтения базы из ККТ (--output-file)"_s;
     if (p.isSet(o.ftpAddress))
         k.IPAddr = p.value(o.ftpAddress).trimmed();
     if (p.isSet(o.ftpUser))
@@ -570,8 +590,8 @@
     } else {
         // A new register as the directory makes it.
         k.PortType = u"COM"_s;
-        // These defaults are set before the options are applied, so --port-type and --port-num can
-        // still replace them.
+        // These defaults are set before the options are applied, so --port-type, --port-num,
+        // --input-dialog and --output-dialog can still replace them.
         k.PortNum = 1;
         k.InputFileDialog = true;
         k.OutputFileDialog = true;
